The demo shows a report for each step, but it never says how quickly the service answered. The summary gives only the number of orders sent and the totals by status, so a service that has become slow looks the same as a fast one. For each kind of command, please show in the summary how many were answered and the fastest and slowest time from sending to the first report on that order. Also list commands that got no report. The report that answers a command should carry its time on its own line. The exit code must not depend on any of this.

The demo knows very little about the commands it sends. `command` builds an envelope, passes it to `hub_.inject` and increments the integer `commands_`. The summary then prints that integer after "orders sent:", next to the totals by status. Nothing records when a command went out, which kind it was or which order it concerned, so no response time can be worked out at the end.

Half of the measurement is there already. Each envelope carries `TS`, which is wall time in nanoseconds, and `print` already handles every order report in order to count its status. What is missing is the sending time and a link from a report back to its command. `hl::clock().wallNs()` gives the sending time in the same unit, and the header that declares it is already included. Both processes run on one machine, so the two values can be subtracted.

The alternative is to take the time at which the demo notices the report. The printer sleeps 20 ms between its rounds, so that figure would mostly measure the polling. The envelope's own stamp has no such error. Its weakness is that a wall clock can be stepped between the two readings, and the figure would then be wrong for that one command. I accept this for a demo, because the time is only displayed and decides nothing.

One order can receive several commands, for example a new order, then a reprice, then a cancel. The order id alone therefore doesn't identify the command. I turn `commands_` into a list of records, and `waiting_` maps an order id to the position of the last command sent for it. The first report on that order answers this command and removes the entry. Later reports on the same order, such as further fills, find no entry and change nothing.

I prefer the last command over the oldest unanswered one. If a reprice never gets a report and the script goes on to a cancel, the cancel's report should count for the cancel. Matching the oldest first would credit the reprice with a very long time and list the cancel as unanswered, which is wrong on both counts. With the last command as the match, the reprice stays without a time and is listed as such.

There is a trap in the order of events. The script can continue as soon as a report is published, while the printer may need up to about 20 ms more to reach it. If the next command for the same order replaced the entry in `waiting_` during that interval, the earlier report would be taken as the answer to the later command, with a negative time. `command` therefore first prints everything already published, using the same loop over `printed_` that the printer uses. The index is shared, so each envelope is still printed once and in the same sequence. The comment in `printer` names the functions that share the index, so it has to include `command` as well.

Here is an example with values. A new order `o2` is entered at 1,000,000,000 ns, and its open report carries a `TS` of 1,003,200,000. Today the demo prints the report's fields, adds one to the open count, and the summary later counts `o2` among the orders sent. With the change, the difference of 3,200,000 ns becomes 3200 µs, so the report's line ends with `answer_us=3200` and the summary shows 3.2 ms as a time of the kind `new`.

Now suppose the script sends a reprice for `o2` before the printer has reached that open report. Without the loop in `command`, `waiting_["o2"]` would already point to the reprice when the open report is printed. The new order would be listed as unanswered, and the reprice would get a time below zero. With the loop, the open report is printed first and settles the new order, and only then does the reprice start to wait.

The kind follows from what `command` already receives. A topic that starts with `expiry.` gives `expiry`, an empty suffix otherwise gives `new`, and any other suffix gives its own name without the dot. The reports can't supply this, because an expiry and a cancel probably both end in a cancelled report, and a new order and a reprice can both lead to an open one.

For the summary I show the count, the fastest and the slowest per kind, and I name the order behind the slowest time. An average would be easy to compute, but a script like this sends only a few commands of each kind, and one deliberately slow step would distort it. Naming the order lets a reader tell such a step from a real slowdown. The lines come after the totals and before the verdict, so the verdict still follows them. If no command was sent, the heading is left out too.

A missing report or a slow one doesn't call `problem`. The exit code depends on `problems_`, and a time limit here would make the result depend on how busy the machine is. The existing "orders sent" text stays, but its value now comes from `commands_.size()`, so its format specifier has to change from `%d` to `%zu`.

A check of this should run the demo against the service and confirm that the answered counts and the unanswered commands add up to "orders sent". It should also confirm that no time is negative when two commands for one order follow each other closely, because that is what the loop in `command` is there to guarantee. An order that fills in parts should show `answer_us` on its first report only.

@@ -1,7 +1,7 @@
 // A trading day in a minute: the sandbox hub and simulated exchange in this process,
 // the service as a separate process with two accounts, and a scripted session driven
-// through the hub. Prints one line per envelope the hub sees, a summary, and exits 0
-// when every expected report came, 1 otherwise.
+// through the hub. Prints one line per envelope the hub sees, a summary with the commands'
+// response times, and exits 0 when every expected report came, 1 otherwise.
 //
 //   demo SERVICE_BINARY [WORK_DIR]      DEMO_SECONDS (default 3): the quiet minute's length
 //                                        DEMO_BOOKS (default 2): books relayed per coin
@@ -343,9 +343,14 @@
     e.Version = "1.1";
     e.Topic = topic + suffix;
     e.Payload.text = R"({"order_id":")" + id + R"(","account_id":")" + account + R"(","status":"new",)" + fields + "}";
+    // A report that is published but not printed yet answers an earlier command. Printing it now
+    // keeps it from being taken for the answer to this one.
+    for (; printed_ < hub_.published.size(); ++printed_) print(hub_.published[printed_]);
+    // Cancels, reprices, resizes and the expiry are entered here as well as new orders.
+    const std::string kind = topic.starts_with("expiry.") ? "expiry" : suffix.empty() ? "new" : suffix.substr(1);
+    waiting_[id] = commands_.size();
+    commands_.push_back({kind, id, hl::clock().wallNs()});
     hub_.inject(e);
-    // Cancels, reprices, resizes and the expiry are counted here as well as new orders.
-    ++commands_;
   }
 
   // Waits for an envelope on `topic` whose type or payload holds `needle`.
@@ -361,8 +366,9 @@
 
   hl::awaitable<void> printer() {
     for (;;) {
-      // printed_ is shared with section() and finish(), so an envelope is printed once, whichever
-      // of the three gets to it first. An index is used because the list grows between rounds.
+      // printed_ is shared with command(), section() and finish(), so an envelope is printed once,
+      // whichever of the four gets to it first. An index is used because the list grows between
+      // rounds.
       for (; printed_ < hub_.published.size(); ++printed_) print(hub_.published[printed_]);
       co_await sleep(20ms);
     }
@@ -394,6 +400,9 @@
       // This tally is what finish() checks, so an envelope has to pass through print() to be
       // counted.
       ++reports_[status];
+      if (p) {
+        if (auto it = p->find("order_id"); it != p->end() && it->second.str()) fields += answered(*it->second.str(), e.TS);
+      }
     } else if (e.Type == "position") {
       for (auto k : {"side", "size", "fee", "funding_rate", "next_funding_amount"}) show(k);
     } else if (e.Type == "account") {
@@ -420,6 +429,49 @@
     std::fflush(stdout);
   }
 
+  // Takes a report on order `id` as the answer to the last command sent for that order, unless
+  // the command has its answer already. Gives the text to add to the report's line, empty when
+  // the report answers nothing.
+  std::string answered(const std::string& id, int64_t ts) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return {};
+    Command& c = commands_[it->second];
+    waiting_.erase(it);
+    // Both are wall time on this machine. The envelope's own stamp is used because the printer
+    // may come to it 20 ms late.
+    c.answerUs = (ts - c.sentNs) / 1000;
+    return "answer_us=" + std::to_string(*c.answerUs) + " ";
+  }
+
+  // The summary's response times: the commands without a report, then a line for each kind. For
+  // information only, so nothing here counts as a problem.
+  void printAnswers() {
+    if (commands_.empty()) return;
+    struct Times {
+      int answered = 0;
+      int64_t fastestUs = 0, slowestUs = 0;
+      std::string slowestOrder;
+    };
+    std::map<std::string, Times> kinds;
+    std::printf("from a command to the first report on its order:\n");
+    for (const Command& c : commands_) {
+      if (!c.answerUs) {
+        std::printf("  %-8s no report on %s\n", c.kind.c_str(), c.order.c_str());
+        continue;
+      }
+      Times& t = kinds[c.kind];
+      if (t.answered == 0 || *c.answerUs < t.fastestUs) t.fastestUs = *c.answerUs;
+      if (t.answered == 0 || *c.answerUs > t.slowestUs) {
+        t.slowestUs = *c.answerUs;
+        t.slowestOrder = c.order;
+      }
+      ++t.answered;
+    }
+    for (const auto& [kind, t] : kinds)
+      std::printf("  %-8s %d answered, fastest %.1f ms, slowest %.1f ms (%s)\n", kind.c_str(), t.answered,
+                  t.fastestUs / 1000.0, t.slowestUs / 1000.0, t.slowestOrder.c_str());
+  }
+
   void section(const std::string& title) {
     // Prints what is pending first, so that the earlier section's lines stand above the new title.
     for (; printed_ < hub_.published.size(); ++printed_) print(hub_.published[printed_]);
@@ -450,9 +502,10 @@
     if (reports_["exception"] != kExpectedExceptions)
       problem(std::to_string(reports_["exception"]) + " exception reports where " + std::to_string(kExpectedExceptions) +
               " were expected");
-    std::printf("\n== Summary\norders sent: %d; order reports:", commands_);
+    std::printf("\n== Summary\norders sent: %zu; order reports:", commands_.size());
     for (const auto& [status, n] : reports_) std::printf(" %s=%d", status.c_str(), n);
     std::printf("; tickers: %d; envelopes: %zu\n", books_, hub_.published.size());
+    printAnswers();
     if (problems_.empty()) {
       std::printf("everything expected came; nothing unexpected\n");
     } else {
@@ -479,7 +532,16 @@
   // seen_ is where the current section begins in the hub's list, printed_ the next envelope to
   // print.
   size_t seen_ = 0, printed_ = 0;
-  int commands_ = 0, books_ = 0;
+  // A command as sent; answerUs stays empty until a report on its order comes.
+  struct Command {
+    std::string kind, order;
+    int64_t sentNs = 0;
+    std::optional<int64_t> answerUs{};
+  };
+  std::vector<Command> commands_;
+  // Order id to the index in commands_ of the last command sent for it, while that is unanswered.
+  std::map<std::string, size_t> waiting_;
+  int books_ = 0;
   std::map<std::string, int> reports_;
   std::set<std::string> repeated_;
   std::vector<std::string> problems_;
